While I_RunProgramAndWait waits, the terminal's quit key (SIGQUIT) can end this process before the caller's clean-up runs. SIGQUIT should be treated like SIGINT: ignored here during the call, restored afterwards, and always at its default in the started program, even if the caller ignores it.

SIGINT is set to SIG_IGN before posix_spawn, and its old action is put back before the function returns. SIGQUIT gets no such treatment, although the terminal also sends it to the whole foreground process group. Unless the caller has changed its action, the quit key therefore ends this process by the default action, usually with a core dump. The wait is abandoned and nothing after the call runs. The launcher calls this function from its response file code, so a leftover response file is probably the visible result.

Ignoring SIGQUIT is the closest match to how SIGINT already works. Noting it with NoteSignal and forwarding it would be wrong, because the program already receives the key press directly from the terminal and would get the signal twice. The cost is that a SIGQUIT sent to this process alone during the call now has no effect. The same already holds for SIGINT, and SIGTERM is still passed on for anyone who wants to end the program.

Ignored signals survive an exec, so SIGQUIT also has to join the set given to posix_spawnattr_setsigdefault. Otherwise the quit key would stop working in the program too. This also means that a caller which already ignores SIGQUIT no longer hands that setting down, which fits the header's promise of default signal handling. The old action has to be restored on the shared path at the end, so that a failed start puts it back as well.

Take a program that sends SIGQUIT to its parent and then exits with 7. At present the parent dies if its SIGQUIT action is the default; with the change the call returns 7. A program that sends SIGQUIT to itself should still give -1, which shows that it did not inherit the ignored setting. A test should pin down both cases and check that the caller's SIGQUIT action is the same after the call as before it.

@@ -11,7 +11,8 @@
 
 // Spawns a program with clean signal settings and no inherited descriptors above 2, then blocks
 // until it ends. Meanwhile SIGTERM and SIGHUP are noted by a handler and forwarded from the wait
-// loop, and SIGINT is ignored here. The previous handlers are put back before returning.
+// loop, and SIGINT and SIGQUIT are ignored here. The previous handlers are put back before
+// returning.
 extern char **environ;
 
 // The signal the wait was told to pass on, 0 when none is pending.
@@ -33,11 +34,11 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t defaults, empty;
     sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
         sigaddset(&defaults, s);
     sigemptyset(&empty);
     // Ignored signals stay ignored across an exec, so without this the program would inherit the
-    // SIGINT setting made below.
+    // SIGINT and SIGQUIT settings made below.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &empty);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -54,6 +55,10 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
+    // The terminal sends SIGQUIT to both processes too. Its default action would end this one with
+    // a core dump, before the caller could clean up.
+    struct sigaction old_quit = {};
+    sigaction(SIGQUIT, &ignore, &old_quit);
 
     pid_t pid = -1;
     const int started = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
@@ -87,5 +92,6 @@
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGHUP, &old_hup, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
     return result;
 }
